The skin manager tests check that a broken skin ends with the first stored skin, but most of those checks start with that stored skin already active. A fallback that left the tables as they were would therefore pass them. The tests should also break a skin while a folder skin with different contents is active, and confirm that its sections, masks, colours, path and master bitmap are gone afterwards. The same is wanted for an unknown skin name, for a skin that fails only at its last picture, and for an active skin whose files break on disk and are later repaired.

ExpectFailure is the helper that loads a skin which must fail. It checks the warning text, and then checks the manager: the name is "Stored one", the manager is active and ready, there are two sections, the info is "1.5", and one complete change has been logged. These are the right facts to look at, but whether they prove anything depends on what was active before the call.

The broken skins run one after another in the same test. The case "Binary" follows the case "Blank", and "Blank" has just ended with the stored skin. So before "Binary" is even named, GetSkinName is "Stored one", GetSections has two entries and GetSkinInfo gives "1.5". After the call the helper expects exactly those values again.

That makes the state half of the helper weak. Suppose a failed load warned, set the name back and broadcast a change, but never replaced the tables. With the stored skin already in those tables, every state check would still hold. The comment beside the "1.5" check says it proves that the stored skin replaced the failed load, and that is only true when something else was loaded before.

The remedy is to start from a skin that differs in everything the checks read. kGoodOptions already describes one: it has seven sections and two masks, and it sets version 2.5 and a font colour. The one thing I have to choose is the master bitmap. The stored skin probably carries kMaster, and WriteSkin probably supplies the same picture by default, so a leftover master would look correct. I give the folder skin a plain picture in 0x20A040 instead, while the stored one is expected to read 0x3050D0 at pixel (30,15).

I put this into LoadGood, which writes the skin, loads it and asserts that it is really there: no warning, info "2.5", section index 6 and mask index 1 valid, font colour 0x0000FF, and the green master. Those are fatal assertions on purpose. If the starting skin is not in place, the fallback checks after it mean nothing, so callers that go on to such checks wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The state checks move into ExpectStoredOne, because more than one kind of fallback needs them. None of the present ones is lost. I add the ones that can tell the two skins apart: an empty SkinPath, no masks, a first check glyph of -1, a global font colour of 0 and the stored master pixel. The master pointer is asserted non-null before it is dereferenced, so a missing bitmap reports a failure instead of crashing the run.

With "Binary" as the example, the first attempt goes as it does now, from "Stored one" to "Stored one". For the second attempt the manager holds "Good", so GetSkinInfo gives "2.5" and the font colour is 0x0000FF just before the broken name is set. Afterwards the helper expects "1.5" and 0. A fallback that skipped the tables would now show "2.5" and fail.

I keep the first attempt and do not replace it with the new one. Starting from no skin, or from the stored skin, is a valid state as well, and removing it would loosen what the test covers today. So ExpectFailure calls ExpectFallback twice, once over whatever is active and once over "Good". The individual cases stay as they are written, and each of them gains the second start without repeating itself.

The alternative is to load a folder skin by hand before each WriteSkin in the test. That would spread the same two lines over a dozen cases, and the next case somebody writes could easily omit them. With the double run inside ExpectFailure, a new broken skin gets both starting points automatically.

The folder removal has to move to the end of ExpectFailure, since the second attempt needs the files. It still does its job: a file left open by either attempt would get in the way of removing the folder. It also makes ExpectFallback usable when the test wants to keep going with the same folder.

A skin that is wrong from its first lines says little about partly filled tables. I therefore add "Late", which is the good skin plus one last section naming a bitmap cut after 70 bytes. I do not know in which order the manager fills its tables, so the comment only says that the load may already hold parts of its own. Whatever it holds, ExpectStoredOne expects none of it to survive, and the warning must name LATE.BMP.

There is one more path that a user can reach easily: the active skin itself is damaged on disk and its name is set again. The manager already reads a skin afresh when its current name is set, so this should be an ordinary failed load. The new test loads "Good", overwrites it with the version that has the cut picture, and expects the fallback. It then calls LoadGood once more, which pins down that the failure leaves nothing in the way of the repaired skin.

An unknown name also ends with the first stored skin, only without a warning. The existing check expects the name "Stored one", no texts and a font colour of 0. I extend it by loading "Good", asking for "Nowhere" and running ExpectStoredOne, and I confirm again that no warning appears. LoadGood clears the scripted texts first, so that last check concerns this one change.

All of this stays within the public look-ups that TkSkinManager offers, plus the picture helpers the tests already use, so nothing outside the tests has to change. The main cost is that each broken skin loads twice with a good load in between, which is small for pictures of this size. I use GetMasks().size() for the mask check because I only want to rely on what is already called on that table. The opening comment of the tests should also mention the two starting points.

@@ -1,5 +1,6 @@
 // The skin manager: the road of a skin change through the forms, the setters, the colour
-// passes, the default manager, and every bad input ending with the stored skin announced.
+// passes, the default manager, and every bad input ending with the stored skin announced, over
+// a stored skin and over a folder skin alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
     "[BUTTON]\nBORDERSMASK=^0000,0000,0030,0020,0000,0000,0000,0000,3,1,0,0\nCOLOR=$102030\n"
     "[CHILD]\nPARENTCLASS=BUTTON\n[SELF]\nPARENTCLASS=SELF\n"
     "[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=C\n[C]\nPARENTCLASS=A\n";
+
+// The one colour of the master bitmap WriteGood makes; kMaster does not hold it.
+constexpr fw::TColor kGoodBody = 0x20A040;
 
 // Each test gets a sandbox folder as the program folder and one form that logs every skin command
 // it receives; log, manager and form are shared by the helpers below.
@@ -119,9 +123,53 @@
     if (!files.count("master.bmp")) files["master.bmp"] = test_skins::Bmp24(kMaster);
     return test_skins::WriteSkinFolder(root + "Skins\\", name, options, files);
   }
-  // Loads a skin that must fail: one warning naming the skin and what, the first stored skin
-  // announced, nothing left loading, the folder removable at once.
-  void ExpectFailure(const std::string& name, const std::string& place) {
+  // Writes kGoodOptions under the name, with a plain master bitmap of kGoodBody; late adds a last
+  // section whose picture is cut, so that nothing but that picture is wrong with the skin.
+  void WriteGood(const std::string& name, bool late = false) {
+    std::string options = kGoodOptions;
+    std::map<std::string, std::string> files = {{"master.bmp", test_skins::Bmp24(Picture(40, 20, kGoodBody))}};
+    if (late) {
+      options += "[LATE]\nB=late.bmp\n";
+      files["late.bmp"] = test_skins::CutAt(test_skins::Bmp24(kMaster), 70);
+    }
+    WriteSkin(name, options, files);
+  }
+  // Makes the folder skin "Good" the active one. It differs from the first stored skin in its
+  // info, path, sections, masks, font colour and master bitmap, all of which ExpectStoredOne reads.
+  void LoadGood() {
+    WriteGood("Good");
+    scripted->Texts.clear();
+    manager->SetSkinName("Good");
+    ASSERT_TRUE(scripted->Texts.empty()) << scripted->Texts[0];
+    ASSERT_EQ(manager->GetSkinName(), "Good");
+    ASSERT_EQ(manager->GetSkinInfo(), "2.5");
+    ASSERT_EQ(manager->GetSkinData()->SkinPath, root + "Skins\\Good\\");
+    ASSERT_TRUE(manager->IsValidSkinIndex(6));
+    ASSERT_TRUE(manager->IsValidImgIndex(1));
+    ASSERT_EQ(manager->GetGlobalFontColor(), 0x0000FF);
+    ASSERT_NE(manager->GetMasterBitmap(), nullptr);
+    ASSERT_EQ(test_skins::PixelOf(*manager->GetMasterBitmap(), 30, 15), kGoodBody);
+  }
+  // The first stored skin is active and ready, and nothing of the skin before it is left.
+  void ExpectStoredOne() {
+    EXPECT_EQ(manager->GetSkinName(), "Stored one");
+    EXPECT_TRUE(manager->GetActive());
+    EXPECT_TRUE(manager->GetSkinData()->SkinReady);
+    EXPECT_FALSE(skin::SkinLoading);
+    EXPECT_EQ(skin::SkinFile(), nullptr);
+    EXPECT_EQ(manager->GetSkinInfo(), "1.5");
+    EXPECT_EQ(manager->GetSkinData()->SkinPath, "");
+    EXPECT_EQ(manager->GetSections().size(), 2u);
+    // The stored skin has no masks and sets no font colour.
+    EXPECT_EQ(manager->GetMasks().size(), 0u);
+    EXPECT_EQ(manager->GetCommonIndexes().CheckGlyphs[0], -1);
+    EXPECT_EQ(manager->GetGlobalFontColor(), 0);
+    ASSERT_NE(manager->GetMasterBitmap(), nullptr);
+    EXPECT_EQ(test_skins::PixelOf(*manager->GetMasterBitmap(), 30, 15), 0x3050D0);
+  }
+  // Loads a skin that must fail over the one active now: one warning naming the skin and place,
+  // the first stored skin announced, nothing left loading.
+  void ExpectFallback(const std::string& name, const std::string& place) {
     SCOPED_TRACE(name);
     // The warning texts and the log are cleared first, so exactly one warning and a single change
     // sequence must come from this one call.
@@ -135,19 +183,21 @@
     EXPECT_EQ(text.rfind("Skin \"" + name + "\" could not be loaded: ", 0), 0u) << text;
     EXPECT_NE(text.find(place), std::string::npos) << text;
     EXPECT_NE(text.find(". \"Stored one\" is used instead."), std::string::npos) << text;
-    EXPECT_EQ(manager->GetSkinName(), "Stored one");
-    EXPECT_TRUE(manager->GetActive());
-    EXPECT_TRUE(manager->GetSkinData()->SkinReady);
-    EXPECT_FALSE(skin::SkinLoading);
-    EXPECT_EQ(skin::SkinFile(), nullptr);
-    EXPECT_EQ(manager->GetSections().size(), 2u);
-    // The stored skin reports "1.5" as its info, so this proves the stored one really replaced the
-    // failed load.
-    EXPECT_EQ(manager->GetSkinInfo(), "1.5");
+    ExpectStoredOne();
     // A failed load still shows the same sequence as a good change: the fallback is broadcast as
     // one complete change.
     EXPECT_EQ(log, (std::vector<std::string>{"before", "cmd 1 manager", "cmd 16", "cmd 3 manager", "after"}));
-    // Removing the folder at once only works if the failed load closed every file it opened there.
+  }
+  // Loads a skin that must fail twice: over the skin active now, and over the folder skin "Good",
+  // whose contents would show if the fallback left any of them. The folder is removable at once.
+  void ExpectFailure(const std::string& name, const std::string& place) {
+    ExpectFallback(name, place);
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
+    {
+      SCOPED_TRACE("over the folder skin Good");
+      ExpectFallback(name, place);
+    }
+    // Removing the folder at once only works if the failed loads closed every file they opened there.
     testing_sandbox::RemoveTree(root + "Skins\\" + name);
     EXPECT_FALSE(fw::DirectoryExists(root + "Skins\\" + name));
   }
@@ -213,6 +263,12 @@
   EXPECT_TRUE(scripted->Texts.empty());
   // The stored skin sets no font colour, so it reads as 0.
   EXPECT_EQ(manager->GetGlobalFontColor(), 0);
+
+  // An unknown name set over a folder skin leaves nothing of that skin, and warns as little.
+  ASSERT_NO_FATAL_FAILURE(LoadGood());
+  manager->SetSkinName("Nowhere");
+  ExpectStoredOne();
+  EXPECT_TRUE(scripted->Texts.empty());
 }
 
 TEST_F(SkinManagerTest, BroadcastReachesGraphicAndSkinnedChildren) {
@@ -459,6 +515,21 @@
   // The length 13 keeps the embedded zero byte inside the options text.
   WriteSkin("Binary", std::string("\x01\x02\x00\xff\xfe garbage", 13));
   ExpectFailure("Binary", "Options.dat");
+  // Only the last picture is wrong, so the load may already hold sections, masks and a master
+  // bitmap of its own when it fails; none of them may stay.
+  WriteGood("Late", true);
+  ExpectFailure("Late", "LATE.BMP");
+}
+
+// The active skin breaks on disk: setting its name again ends with the stored skin like any other
+// failed load, and the skin loads again once its files are whole.
+TEST_F(SkinManagerTest, ActiveSkinBrokenOnDiskFallsBackUntilRepaired) {
+  MakeManager();
+  ASSERT_NO_FATAL_FAILURE(LoadGood());
+  WriteGood("Good", true);
+  ExpectFallback("Good", "LATE.BMP");
+  // LoadGood writes the whole skin again and checks that it is the active one.
+  LoadGood();
 }
 
 TEST_F(SkinManagerTest, PicturesOfOneFileTurnOnceAndALoadReadsChangedFiles) {
